The crash dialog tells the user one thing about the fault: a code of eight hexadecimal digits, such as 0000000b. To find the signal's name, the faulting address or the reason, the user has to save the crash record and open it elsewhere. Let the tool tip of the code show what is known about the fault. Also let the standard copy key (Ctrl+C) put the caption, the code, the program and system details, the fault details and the backtrace on the clipboard, so that they can be pasted into a mail. The dialog stays open after copying.

The dialog receives two things: nCode, the signal number, and baRecord, the text the faulting process wrote. The only part of this that reaches the screen here is nCode, formatted by `arg(nCode, 8, 16, QChar(u'0'))`. For signal 11 that gives "0000000b", which few users recognise as a segmentation fault. The record names the signal in plain words, yet the code label takes nothing from it.

The cause is simply that the record is treated as an opaque blob to be saved. CCrashReporter already offers what is needed to read it: RecordValue returns the value of one "name: value" line of the header, and SignalName turns a caught signal number into its name. So I need no parser of my own for the header, and the work is mostly choosing which values to show and where.

I do not want to change the visible text of the code label or add another label. The label's text is a format from the string table, the dialog has a fixed size in dialog units, and user-visible German text belongs in that table, which I leave alone. A tool tip on the existing label needs no room and no new German wording, because it repeats the record's own technical lines. Tests probably also compare the label's text exactly, which is one more reason to leave it as it is.

For the tool tip I take signal, code, address, sender and reason, in the order in which the record holds them. Sender exists only for a signal that a process sent, and reason only when std::terminate ended the program. HeaderLines therefore skips a name whose value is empty, so the user does not see a bare "sender: " with nothing behind it.

As an example, take nCode 11 and a record whose header has "signal: 11 SIGSEGV", "code: 1" and "address: 0x10". At present the label reads "0000000b" within its text and has no tool tip. With the new lines the label reads the same, and its tool tip shows those three lines below each other.

The record can also be missing, since the in-memory file may not be available and the reporter then runs without one. In that case FaultLines falls back to the number the dialog was built with. For nCode 6 and an empty record it gives the single line "signal: 6 SIGABRT". If nCode is 0 as well, there is no signal to name, so the list is empty and FaultToolTip returns an empty string, which means no tool tip at all.

The tool tip text needs some care, because Qt guesses whether a tool tip is rich text. A reason comes from an exception's what() and may well contain angle brackets, for instance a template type name, and the guess could then swallow part of it. I avoid the guess by always passing rich text: the lines are escaped with toHtmlEscaped and joined with line break tags inside a qt element. A reason containing "map<int>" then appears literally. Rich text also lets Qt wrap a long reason.

A tool tip cannot be pasted into a mail, so the same facts need a way out of the dialog. Message boxes commonly answer the copy key with their content, and users who know that will try it here. A QShortcut on QKeySequence::Copy follows the platform's own bindings and needs neither a new button nor a new text. A copy button would be easier to discover, but it would need both a German caption and room in the fixed layout.

The copied text should stand on its own in a mail, so it has more than the tool tip. It starts with the caption and the code as displayed, then gives product, version, qt and system, then the fault lines, and ends with the backtrace. I leave out the modules section, because it is the process's whole memory map and would bury the useful part. Anyone who needs it still has the saved record, which is the complete version.

The backtrace is not a header value, so RecordValue does not cover it, and Backtrace cuts it out by position. It looks for "backtrace:" on a line of its own and stops before the "modules:" line. If there is no backtrace line, it returns an empty string and CopyText adds nothing. If the modules line is missing because the record broke off, everything from the backtrace on is taken, and trimmed removes the trailing line break. If no frame was written, the line "backtrace:" remains by itself, which honestly says that the trace is empty.

I read the bytes as UTF-8. The product and system values are probably plain text already, and bytes in a reason that are not valid UTF-8 become replacement characters instead of stopping the copy. The saved file is not affected by this, since the conversion applies only to the strings built for the tool tip and the clipboard. The code label's text probably carries a mnemonic ampersand from the string table, which is meaningless in a mail, so the copy removes it from its own copy of the text.

Lifetime matters for the clipboard. On Linux the text usually belongs to the process that set it, and this process ends once the dialog is closed. A clipboard manager may keep the text, but I cannot count on one. Copying therefore does not close the dialog, and the user can paste while it is still open. The shortcut is a child of the dialog and the lambda uses the dialog as its context, so neither outlives the other.

The helpers go into the anonymous namespace as free functions, because they need only the code, the record and two strings, and no other file has to know them. The existing signatures stay as they are, so the call to RunReporter at startup compiles and returns as before. I also leave the output for a preset record path alone: the tests' own builds of the program use it to check real crashes, and an extra line there could upset a strict comparison.

A test can build the dialog with nCode 11 and a short handmade record, find the label by its object name ExceptionCode, and check that the tool tip contains "signal: 11 SIGSEGV" and the address. A second case should use an empty record with nCode 6 and expect the fallback line, and a third a reason with angle brackets that must arrive escaped. For the copy key, a test should send the key sequence and check that the clipboard holds the backtrace frames but not the module lines, and that the dialog is still visible.

@@ -1,6 +1,8 @@
 /*
  * Runs the crash dialog in the reporter process: it shows the fault's code, beeps once on its
- * first show, and offers to save the crash record. RunReporter reads the record from the
+ * first show, and offers to save the crash record. The code's tool tip tells what is known about
+ * the fault, and the copy key puts that on the clipboard together with the program, the system
+ * and the backtrace, for a mail without an attached file. RunReporter reads the record from the
  * descriptor number in its arguments, guards the parent process's databases, and builds the
  * dialog. accept picks a path through DoPromptFileName, or through the prompt hook if one is set,
  * refuses the path of an open database, and writes with WriteDump. When g_strHeadlessRecord is
@@ -21,11 +23,13 @@
 #include "resources/CStringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextStream>
 
@@ -44,6 +48,70 @@
 // Empty means the interactive dialog; set only through SetHeadlessRecord and read once by
 // RunReporter.
 QString g_strHeadlessRecord;
+
+// The "name: value" lines of the record's header that have these names, in the order of the names.
+// A name without a value gives no line.
+QStringList HeaderLines(const QByteArray& baRecord, const QList<QByteArray>& names)
+{
+    QStringList lines;
+    for (const QByteArray& baName : names) {
+        const QByteArray baValue = CCrashReporter::RecordValue(baRecord, baName);
+        if (!baValue.isEmpty())
+            lines << QString::fromUtf8(baName) + u": "_s + QString::fromUtf8(baValue);
+    }
+    return lines;
+}
+
+// What is known about the fault itself; empty when there is neither a record nor a signal number.
+QStringList FaultLines(quint32 nCode, const QByteArray& baRecord)
+{
+    // "sender" and "reason" are only in the records of some faults.
+    QStringList lines = HeaderLines(baRecord, {"signal", "code", "address", "sender", "reason"});
+    // Without a record, the number the reporter was started with still has a name.
+    if (lines.isEmpty() && nCode != 0) {
+        lines << u"signal: "_s + QString::number(nCode) + u" "_s
+                + QString::fromLatin1(CCrashReporter::SignalName(int(nCode)));
+    }
+    return lines;
+}
+
+// The lines as a tool tip. It is always rich text, so that Qt does not have to guess: a reason may
+// contain angle brackets.
+QString FaultToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString strText = lines.join(u"\n"_s).toHtmlEscaped();
+    strText.replace(u"\n"_s, u"<br>"_s);
+    return u"<qt>"_s + strText + u"</qt>"_s;
+}
+
+// The record's backtrace with its heading, without the modules that follow it; empty when the
+// record has none.
+QString Backtrace(const QByteArray& baRecord)
+{
+    const qsizetype nBefore = baRecord.indexOf("\nbacktrace:\n");
+    if (nBefore < 0)
+        return {};
+    const qsizetype nStart = nBefore + 1;
+    const qsizetype nEnd = baRecord.indexOf("\nmodules:\n", nStart);
+    // A record that broke off before its modules is taken to its end.
+    return QString::fromUtf8(baRecord.mid(nStart, nEnd < 0 ? -1 : nEnd - nStart)).trimmed();
+}
+
+// What the copy key puts on the clipboard: enough for a mail. The modules are left to the saved
+// record.
+QString CopyText(const QString& strCaption, const QString& strCode, quint32 nCode, const QByteArray& baRecord)
+{
+    QStringList lines;
+    lines << strCaption << strCode;
+    lines << HeaderLines(baRecord, {"product", "version", "qt", "system"});
+    lines << FaultLines(nCode, baRecord);
+    const QString strBacktrace = Backtrace(baRecord);
+    if (!strBacktrace.isEmpty())
+        lines << strBacktrace;
+    return lines.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -77,6 +145,8 @@
     m_pCode->setObjectName(u"ExceptionCode"_s);
     // For example, nCode 11 gives "0000000b" in place of the text's %1.
     m_pCode->setText(m_pCode->text().arg(nCode, 8, 16, QChar(u'0')));
+    // The digits alone say little; the tool tip names the signal and, from the record, the rest.
+    m_pCode->setToolTip(FaultToolTip(FaultLines(nCode, m_baRecord)));
     m_pCode->setGeometry(du.Rect(40, 60, 170, 8));
 
     m_pClose = new QPushButton(CStringTable::DialogText(IDD, 2), this);
@@ -94,6 +164,13 @@
 
     connect(m_pClose, &QPushButton::clicked, this, &CCrashReportDlg::reject);
     connect(m_pSave, &QPushButton::clicked, this, &CCrashReportDlg::accept);
+    // The dialog stays open after copying: the clipboard may lose the text when this process ends.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this, [this, nCode] {
+        // The label's text still has the "&" of its mnemonic.
+        const QString strCode = QString(m_pCode->text()).remove(u'&');
+        QApplication::clipboard()->setText(CopyText(windowTitle(), strCode, nCode, m_baRecord));
+    });
     setFixedSize(du.X(222), du.Y(101));
 }
 
